When the treemon executable cannot be executed, for instance because its path is wrong or it lacks execute permission, constructing a `Host` still succeeds. The test then fails later on something unrelated, and the only trace of the cause is exit status 127. Constructing a `Host` should instead throw an exception that names the program and gives the system's reason, and it should leave no child behind. Failures to create a pipe or to fork should give the system's reason too. Whichever of these steps fails, the pipe descriptors opened so far should be closed, so that later tests in the same process are not affected.

The constructor reports two kinds of failure today. It throws `pipe failed` when a `pipe2` call fails and `fork failed` when `fork` does. The third step, the exec, happens in the child, and its failure never reaches the host as an error. The child calls `_exit(127)`, while the parent stores its three descriptors and returns as if treemon were running.

That matters because of where the failure surfaces. Tests usually begin with `expectHello` or a write, so a missing binary probably shows up as a missing message or a failed write, and the reader has to guess that treemon never existed. Status 127 only helps someone who asks for it, and it does not say whether the file was absent or not executable.

The cause is that `errno` from the failed exec lives in the child and dies with it. An exit status cannot carry it cleanly, because a test could not tell an error number from a status that treemon itself returns. The constructor needs a separate channel from the child that says either "exec failed, and this is why" or "exec succeeded".

A fourth pipe gives exactly that. Its ends are close-on-exec like the others, so a successful exec closes the child's write end and the host reads the end of the pipe. If `execv` returns, the child writes `errno` as an `int` and then exits with 127 as before. The host blocks in a single read that ends in both cases, with no timeout to choose.

I considered checking the path with `access` before the fork, or calling `waitpid` with `WNOHANG` shortly after it. The first answers a slightly different question from the one exec answers, since a file can pass the check and still be in a format the kernel refuses. The second depends on timing and still loses the reason. Reusing treemon's standard error is no better, because the host may have filled that pipe deliberately and tests expect to find only treemon's own text there.

The host has to close its own copy of the write end before it reads. Otherwise the read would wait for an end that the host itself prevents. The read is repeated on `EINTR`, and anything other than a complete `int` counts as a successful start. So if the child is killed before it reaches exec, the constructor returns normally, and the exit status tells the story as it does now.

The order in which the pipes are made matters as well. The child uses `dup2` to place its streams on descriptors 0 to 2, and that would destroy the error channel if one of its ends had such a number. Since `pipe2` hands out the lowest free descriptors, the three stream pipes already occupy six of them when `execError` is made, so its ends are numbered 6 or higher. I declare it last and say why in a comment, because the order looks arbitrary otherwise.

A constructor that can throw after `fork` needs more care with cleanup. `~Host` does not run for an object whose constructor throws, so I reap the child with `waitpid` before throwing. That wait is short, because the child sends `errno` and then goes straight to `_exit`. Without it, each failed start would leave a zombie in the test process.

Descriptors have the same problem, and it exists already. The raw arrays `in`, `out` and `err` are not closed on either existing throw. Adding a third throw would mean repeating the same closes in yet another place, so I give ownership to a small `Pipe` class in the anonymous namespace. Its destructor calls `closeFd` on both ends, and `closeFd` skips an end whose value is -1. On success the constructor takes the three ends it keeps with `std::exchange`, which leaves -1 behind, and the rest close when the pipes go out of scope.

I keep indexing on `Pipe`, so `in[0]` and `err[1]` go on meaning what they mean with `pipe2`, and the set-up of the child's streams reads as before. Named accessors would be a little more explicit, but they would touch code that this problem has nothing to do with. For `closeStdinAtStart`, the host simply does not take the write end of `in`, so `stdinFd_` keeps the -1 from its declaration and the pipe closes that end itself.

Take a plain build whose `TREEMON_EXECUTABLE` points to a file that does not exist. At present `execl` fails with `ENOENT`, the child exits with 127, and the constructor returns a `Host` with a valid pid and three open descriptors. With the new code, the child sends the value of `ENOENT`, `readExecError` returns it, and the constructor throws `executing`, the path, and `failed: No such file or directory`. If the path is right, the read returns 0 bytes, `readExecError` gives 0, and construction carries on.

For the other failures, suppose the process has room for just four more descriptors. Today `in` and `out` succeed, `err` fails, and the exception says `pipe failed` while four descriptors stay open, so the next `Host` in the same process fails on its very first pipe. With `Pipe`, those four are closed as the exception leaves the constructor, and the text becomes `pipe failed: Too many open files`.

The message needs to know what was executed, and with `TREEMON_EMULATOR` that is the emulator rather than treemon. I therefore move the argument list to file scope as `kArguments`, with `kProgram` beside it, and both builds share one `execv` call. The plain build still passes `treemon` as its first argument, and the emulator build still uses the first entry of its list as the program. In an emulated run the exec can only vouch for the emulator itself, which is why the message names `kProgram` and does not claim that treemon was the file at fault.

For callers the visible differences are the new exception, the longer texts of the existing ones, and a constructor that returns only after the exec has been settled. A test could lower the soft `RLIMIT_NOFILE`, expect the constructor to throw, restore the limit, and compare the number of open descriptors before and after. The exec failure is harder to cover, since the path is fixed at build time; it needs a test target built with a path that does not exist, which should check for the exception and for `waitpid` finding no remaining child.

@@ -1,7 +1,8 @@
 /*
  * Starts treemon as a child process and plays the program that controls it through three pipes.
- * The constructor forks and executes, after which writes go straight to the child's input while
- * its output is collected in a buffer and handed out line by line. Reads work against a deadline,
+ * The constructor forks and executes, and throws if the program could not be executed. After that,
+ * writes go straight to the child's input while its output is collected in a buffer and handed out
+ * line by line. Reads work against a deadline,
  * so a silent child fails a test instead of hanging it. The exit status is stored once the child
  * has been reaped, and the exit checks and the destructor rely on it to avoid waiting for or
  * killing that pid again.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +38,60 @@
   fd = -1;
 }
 
-}  // namespace
-
-Host::Host(HostOptions options) {
-  int in[2], out[2], err[2];
+#ifdef TREEMON_EMULATOR
+// A cross build's treemon runs under the emulator that runs these tests; it takes treemon's place in the child
+// process, so the pid the host knows is treemon's.
+const char* const kArguments[] = {TREEMON_EMULATOR TREEMON_EXECUTABLE, nullptr};
+const char* const kProgram = kArguments[0];
+#else
+const char* const kArguments[] = {"treemon", nullptr};
+const char* const kProgram = TREEMON_EXECUTABLE;
+#endif
+
+std::runtime_error systemError(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Closes the ends that nobody has taken over, so a constructor that throws leaves none open.
+class Pipe {
+ public:
   // Close-on-exec drops the child's copies of all pipe ends; the ones made by dup2 do not inherit
   // the flag. Otherwise treemon would hold the write end of its own input and would not see it
   // end.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw systemError("pipe failed", errno);
+  }
+  ~Pipe() {
+    closeFd(ends_[0]);
+    closeFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // As with pipe2, 0 is the end for reading and 1 the end for writing.
+  int& operator[](int end) { return ends_[end]; }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits until the child has either executed its program or failed to. A successful exec closes the
+// child's write end without a byte written, which gives 0; after a failure the child sends errno.
+int readExecError(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+Host::Host(HostOptions options) {
+  // execError comes last: the others have then taken the lowest free descriptors, so its ends are
+  // never among 0 to 2, which the child replaces.
+  Pipe in, out, err, execError;
   ::signal(SIGPIPE, SIG_IGN);
   if (options.nonBlockingStreams) {
     // On treemon's ends only: the flag belongs to the open file that treemon shares with nobody but this host.
@@ -60,9 +106,9 @@
     }
   }
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw systemError("fork failed", errno);
   // An ignored SIGPIPE would survive exec, so the child restores the default before starting
-  // treemon. If exec fails, the exit status is 127.
+  // treemon. If exec fails, the child sends errno to the host and exits with status 127.
   if (pid_ == 0) {
     if (options.closeStdinAtStart) {
       ::close(0);
@@ -72,25 +118,24 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
-#ifdef TREEMON_EMULATOR
-    // A cross build's treemon runs under the emulator that runs these tests; it takes treemon's place in this
-    // process, so the pid the host knows is treemon's.
-    const char* const argv[] = {TREEMON_EMULATOR TREEMON_EXECUTABLE, nullptr};
-    ::execv(argv[0], const_cast<char* const*>(argv));
-#else
-    ::execl(TREEMON_EXECUTABLE, "treemon", static_cast<char*>(nullptr));
-#endif
+    ::execv(kProgram, const_cast<char* const*>(kArguments));
+    const int error = errno;
+    while (::write(execError[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The child's ends were closed just above; an open copy of out[1] here would keep the end of
-  // treemon's output from showing.
-  stdinFd_ = in[1];
-  stdoutFd_ = out[0];
-  stderrFd_ = err[0];
-  if (options.closeStdinAtStart) closeFd(stdinFd_);
+  // The host's own copy of the write end would keep the read below from seeing the end.
+  closeFd(execError[1]);
+  if (const int error = readExecError(execError[0]); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    ::waitpid(pid_, nullptr, 0);
+    throw systemError(std::string("executing ") + kProgram + " failed", error);
+  }
+  // The ends not taken over here are closed as the pipes go out of scope; an open copy of out[1]
+  // would keep the end of treemon's output from showing.
+  if (!options.closeStdinAtStart) stdinFd_ = std::exchange(in[1], -1);
+  stdoutFd_ = std::exchange(out[0], -1);
+  stderrFd_ = std::exchange(err[0], -1);
 }
 
 Host::~Host() {
